OnlinePane can publish a save in two ways: it asks the submission dialog for the name and comments, or the caller hands them over with the upload. The tests for long names and for failing uploads go through the dialog, so a fault in the caller-named way would pass unnoticed there. Cover that way as well. A successful caller-named upload should be checked from its requests to the archive and the tree. The long-name rule and the failure rows should hold for both ways, and the dialog must not be asked when the caller has named the save.

OnlinePane declares two Upload overloads. One takes the source path and a progress callback and gets the name and comments from the submission dialog. The other takes a Submission between those two arguments, and its comment promises the same behaviour without asking the dialog. The long-name test and the failure rows both set a dialog with SetSubmitDialog and then call the two-argument overload, so they say nothing about the other one.

That matters because the second overload can go wrong in ways of its own. It could drop the comments, ask the dialog anyway, or leave the pane busy after a failure. In each of those cases the checks in these two tests would still pass, since they never call the overload.

The header gives me what to expect. The overload is described as "the same" with the texts given, and the private UploadSteps takes an optional Submission, so both overloads probably share their steps. I can therefore hold the caller-named way to the values that the dialog way already has to meet, and I do not need to invent any new expectation about messages or counts.

I want one place that decides how an upload gets its name. A small enum, NamedBy, has the values Dialog and Caller, and a helper, UploadNamed, takes the pane, the way, the source, a Submission and an optional progress callback. For Dialog it sets the answering dialog through Submit and calls the two-argument overload. For Caller it passes the Submission straight to the three-argument overload.

In the Caller case the helper also sets a dialog, one that calls ADD_FAILURE when it runs and then returns no submission. Leaving the dialog unset would be weaker, because I would then rely on whatever the pane does with an empty function. With the failing dialog, a wrong question to the user shows up as a clear test failure. ADD_FAILURE is not fatal and does not return from the enclosing function, so it is safe inside a lambda that has to return a value.

For the shared cases I considered three shapes. Copying the long-name test and the failure table would give two sets of expectations that can drift apart. A loop over both ways inside one test would have to share one world or build two, and with a shared world the second pass would start from a service that the first pass has already used. I prefer to turn each body into a void function with a NamedBy parameter and call it from two tests, so each way gets a fresh OnlineWorld and its own name in the test report.

The functions have to return void because their bodies use ASSERT_TRUE, which returns from the enclosing function when it fails. Each of the tests concerned does nothing but call the function, so nothing runs on after such a failure. The existing test names, LongNamesAreCutOnlyInTheAnnouncement and FailureRows, stay as the dialog versions, so anyone who filters by those names still runs the same checks.

The long-name case shows the difference well. Today a name of 300 letters n goes through Submit, and the test expects the add-record request to hold 255 of them followed by an ampersand, while the completion request holds all 300. With the new function the same name also goes in as Submission{name, ""} from the caller, and the same two expectations apply. If the caller-named way cut the name too early, the completion check would fail. If it did not cut it at all, the announcement check would.

In the failure rows one case needs thought: a row can ask for the dialog to be cancelled. When the caller names the save there is no dialog, so that row has no counterpart. I skip it for NamedBy::Caller at the top of the loop, before the world is reset for it. For NamedBy::Dialog it runs as it does now, with a dialog that returns an empty optional and an upload that has to return false.

Every other row uses the name "x" and the comments "y". Today these reach the pane only as the dialog's answer. With the change, such a row calls UploadNamed with {"x", "y"} and the current way, and the checks that follow compare the busy state, the messages and the add-record count in both cases. Since the expected values come from the same row, a different message or an extra request in the caller-named way counts as a failure.

One detail of the order deserves care. The list of temporary files is taken just before the upload, so that it can serve as the baseline for finding leftovers. The upload call now sits in two branches, so I take that list ahead of the branch. Setting a dialog should not create a file, so the baseline means the same as before.

A successful caller-named upload deserves a test of its own, because the shared functions cover only the name cut and the failures. With the name "My Save" and the comments "Done it: 100%", the add-record request has to contain SAVE_NAME=My%20Save and SAVE_COMMENTS=Done%20it%3a%20100%25. The completion request has to carry the same encoded texts for save 1001. I search the add-record request with find and compare against npos, so a failure does not print the request, which carries the password.

The same test then looks at the results beyond the requests. The uploaded archive has to carry the given name and comments and the friendly creator name kTestFriendly, the source archive has to keep its bytes, and the tree has to show the new save under a Halo node. I also check the thank-you message, the final progress of 1.0, the idle state of the pane and the temporary files. Together these checks show whether a given Submission gets all the way through, and not just into the first request.

The cost is a second run of the failure table, including any row that waits for a service that does not answer, so the suite takes somewhat longer. I accept that, because an error path is where an overload most easily forgets to clean up. No include has to change: the helper needs only std::optional, std::string and the pane's own types, which this code already uses. The production code stays as it is, since this work only pins down what the header already promises.

@@ -27,6 +27,25 @@
             seen->push_back(d);
         return std::optional<OnlinePane::Submission>(OnlinePane::Submission{name, comments});
     };
+}
+
+// Who names the save of an upload: the submission dialog, or the caller, who hands the name and
+// the comments to Upload.
+enum class NamedBy { Dialog, Caller };
+
+// Uploads the archive under the given name and comments in one of the two ways. When the caller
+// names the save, the dialog must stay out of it: the one set here fails the test if it is asked.
+bool UploadNamed(OnlinePane& pane, NamedBy way, const std::string& source, const OnlinePane::Submission& submission,
+                 const OnlinePane::Progress& progress = {}) {
+    if (way == NamedBy::Dialog) {
+        pane.SetSubmitDialog(Submit(submission.name, submission.comments));
+        return pane.Upload(source, progress);
+    }
+    pane.SetSubmitDialog([](const SaveDescription&) {
+        ADD_FAILURE() << "the dialog was asked although the caller named the save";
+        return std::optional<OnlinePane::Submission>();
+    });
+    return pane.Upload(source, submission, progress);
 }
 
 // Writes the sample archive under the world's root and returns its path. The path is the same on
@@ -112,17 +131,58 @@
     EXPECT_EQ(TreeLines(*fresh), TreeLines(*pane));
 }
 
-TEST(Upload, LongNamesAreCutOnlyInTheAnnouncement) {
+TEST(Upload, CallerNamedSaveIsPublishedWithoutTheDialog) {
+    OnlineWorld world;
+    const std::string source = SourceArchive(world);
+    auto pane = world.MakePane(false);
+    std::vector<float> progress;
+    const auto before = TempFiles();
+
+    ASSERT_TRUE(UploadNamed(*pane, NamedBy::Caller, source, {"My Save", "Done it: 100%"},
+                            [&](float f) { progress.push_back(f); }));
+    EXPECT_EQ(world.messages, Lines{"Thank you, your save is now online"});
+    EXPECT_FALSE(pane->IsBusy());
+    EXPECT_EQ(TempFiles(), before);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+
+    // Both requests carry the caller's texts. The first is only searched, so that a failure does
+    // not print the password in it.
+    EXPECT_NE(world.Service().Last("add").find("&SAVE_NAME=My%20Save&SAVE_COMMENTS=Done%20it%3a%20100%25&"),
+              std::string::npos);
+    EXPECT_EQ(world.Service().Last("complete"),
+              "/complete.php?SAVE_ID=1001&SAVE_NEW_NAME=My%20Save&SAVE_NEW_DESCRIPTION=Done%20it%3a%20100%25");
+
+    // So does the uploaded archive, with the service's creator; the source is untouched.
+    SaveDescription uploaded;
+    ASSERT_EQ(SaveArchive().ReadInfoAndClose(world.Root() + "/ftp/uploads/1001.zip", uploaded), 0);
+    EXPECT_EQ(uploaded.creator, kTestFriendly);
+    EXPECT_EQ(uploaded.saveName, "My Save");
+    EXPECT_EQ(uploaded.comments, "Done it: 100%");
+    EXPECT_TRUE(ReadFile(source) == SampleArchiveBytes()) << "the source archive was changed";
+
+    EXPECT_EQ(TreeLines(*pane), (Lines{"0:Community Saves", "1:Halo", "2:My Save", "1:Jet Set Radio", "2:Shibuya",
+                                       "2:Tokyo"}));
+}
+
+void ExpectLongNameCutOnlyInTheAnnouncement(NamedBy way) {
     OnlineWorld world;
     auto pane = world.MakePane(false);
     // 300 characters is above the 255 that the add-record request carries.
     const std::string name(300, 'n');
-    pane->SetSubmitDialog(Submit(name, ""));
-    ASSERT_TRUE(pane->Upload(SourceArchive(world), {}));
+    ASSERT_TRUE(UploadNamed(*pane, way, SourceArchive(world), {name, ""}));
     // The key before the name and the ampersand after it pin the length: with 256 letters another
     // n would stand where the ampersand is expected. The completion request must carry all 300.
     EXPECT_NE(world.Service().Last("add").find("&SAVE_NAME=" + std::string(255, 'n') + "&"), std::string::npos);
     EXPECT_NE(world.Service().Last("complete").find("&SAVE_NEW_NAME=" + name + "&"), std::string::npos);
+}
+
+TEST(Upload, LongNamesAreCutOnlyInTheAnnouncement) {
+    ExpectLongNameCutOnlyInTheAnnouncement(NamedBy::Dialog);
+}
+
+TEST(Upload, LongCallerNamesAreCutOnlyInTheAnnouncement) {
+    ExpectLongNameCutOnlyInTheAnnouncement(NamedBy::Caller);
 }
 
 TEST(Upload, TextTravelsInTheCodePageAndComesBackEqual) {
@@ -173,7 +233,8 @@
 
 // Each failure row: how the world is set up, the message it must give, whether the FTP upload
 // and the completion happened.
-TEST(Upload, FailureRows) {
+// The rows hold whoever names the save, so two tests below run them, one for each way.
+void ExpectFailureRows(NamedBy way) {
     // One failing upload. The messages are compared as a complete list, so an empty one means that
     // the upload must fail without telling the user anything.
     struct Row {
@@ -233,6 +294,9 @@
     };
     OnlineWorld world;
     for (const Row& row : rows) {
+        // Without a dialog there is nothing to cancel.
+        if (way == NamedBy::Caller && row.cancelDialog)
+            continue;
         // All rows share one world, so messages, request counts and the configuration of the row
         // before have to go first. The controls follow, since Reset also sends the service its
         // reset command.
@@ -247,12 +311,13 @@
         // Uses the row's options instead of the world's, which is how the missing user name and
         // the wrong password reach the upload.
         auto pane = world.MakePane(false, row.options);
-        if (row.cancelDialog)
+        const auto before = TempFiles();
+        if (row.cancelDialog) {
             pane->SetSubmitDialog([](const SaveDescription&) { return std::optional<OnlinePane::Submission>(); });
-        else
-            pane->SetSubmitDialog(Submit("x", "y"));
-        const auto before = TempFiles();
-        EXPECT_FALSE(pane->Upload(source, {})) << row.name;
+            EXPECT_FALSE(pane->Upload(source, {})) << row.name;
+        } else {
+            EXPECT_FALSE(UploadNamed(*pane, way, source, {"x", "y"})) << row.name;
+        }
         EXPECT_FALSE(pane->IsBusy()) << row.name;
         EXPECT_EQ(world.messages, row.messages) << row.name;
         EXPECT_EQ(world.Service().Count("add"), row.adds) << row.name;
@@ -264,6 +329,14 @@
             EXPECT_EQ(pane->Tree().GetCount(), 4u) << row.name;
         }
     }
+}
+
+TEST(Upload, FailureRows) {
+    ExpectFailureRows(NamedBy::Dialog);
+}
+
+TEST(Upload, FailureRowsWhenTheCallerNamesTheSave) {
+    ExpectFailureRows(NamedBy::Caller);
 }
 
 TEST(Upload, RewriteFailureEndsQuietlyAfterTheAnnouncement) {
